The IPP Everywhere comparison of the printer's attributes only runs where the cups-ipp-utils test file is installed. On any other machine it is skipped, so a value sent with the wrong tag can go unnoticed there. Nothing shows that the code reading ipptool expectations understands the keywords it relies on, or that the comparison reports a violation. Please have the central printer attributes checked for type, count and text on every machine, for a plain color printer and a secure monochrome one, and cover the reading and comparing themselves. The check against the installed file must stay as strict as today.

The comparison lives in one function, checkAgainstIPPEverywhere. It looks for ipp-everywhere.test under /usr/share/cups/ipptool and calls GTEST_SKIP when the file is missing. Only after that does it read the expectations and compare them with the attributes. On a machine without cups-ipp-utils, neither the reader nor the comparison runs at all.

That matters because the value tags are what this comparison is really for. The look-up helpers of the attribute tests are more lenient: numbers() goes through intValue(), which answers for both integer and enumeration, and texts() goes through stringValue(), which answers for any string tag. If printer-state were sent as an integer instead of an enum, numbers() would still return the same number. The comparison by tag is the one that notices, and it is the one that gets skipped.

There is a second weakness. Even where the file is installed, the run mainly shows that good attributes pass. It guards against a reader that recognises too little by requiring more than 100 expectations and at least 55 checked names. It does not show that COUNT, SAME-COUNT-AS or WITH-ALL-VALUES is read correctly, nor that a broken rule leads to a failure. A reader that silently stopped recognising COUNT would still pass both guards.

The obstacle to testing either part is the way they are tied to the file system. readExpectations opens its path itself, and the comparison loop sits between the skip and the final count. So I separate the two concerns. Parsing works on a std::istream plus a path, and the overload that takes only a path opens the file, keeps its fatal assertion and hands over the stream. The path is still needed by the parser, because it supplies the file name for messages and the folder in which an INCLUDE is looked up.

The two overloads call each other: the stream version calls the file version for an INCLUDE, and the file version calls the stream version for the content. I therefore declare the file version before the stream version. The order of results does not change, since an included file still appends to the same vector at the point of its INCLUDE and the line counter stays local to each call.

The comparison loop becomes checkExpectations, which takes the expectations from its caller. It contains ASSERT_TRUE(other), and a fatal googletest assertion only compiles in a function returning void. I therefore hand back the checked names through a reference parameter rather than a return value. Turning that assertion into a softer check would avoid the parameter, but it would also change how the existing comparison behaves, and there is no need for that.

checkAgainstIPPEverywhere keeps the path, the skip, the guard of 100 expectations and the minimum of 55 checked names, and calls the loop in between. The comment about absent attributes mentions the count of distinct names at the end. That count now belongs to the caller, so the comment has to say so. The file header also needs adjusting, because the first way of checking no longer depends on an installed file alone.

For the machine-independent check I write 28 expectations in ipptool's notation as a raw string. A table of C++ records would also work, but the notation sends the same text through the same reader as the installed file, so one list exercises both halves. Bundling a copy of the whole ipptool file would mean maintaining somebody else's test suite here. A short list of central attributes is enough to catch a wrong tag, and the installed file remains the wider check.

The list has to hold for both printers I check, the color reference printer and the monochrome one behind a secure connection. The secure context changes ipp to ipps and http to https, so the patterns accept both, as in ^ipps?://. For four of the counts I use SAME-COUNT-AS, for instance media-col-ready against media-ready, because that states the relation instead of repeating a number. Single-valued attributes get COUNT 1, and media-col-database gets 12, which is six media sizes times two margins.

An absent attribute is not a failure in the loop, and that must stay so for the installed file, which probably names optional attributes too. For my own list it would be a hole, because a missing attribute would simply be skipped. Each name occurs once in the list, so comparing the number of checked names with the number of expectations closes it. A fixed expectation count of 28 makes sure that the reader has not dropped a line before that comparison is made.

To test the reader I feed it a short text. The line EXPECT printer-a OF-TYPE text|name IN-GROUP printer-attributes-tag COUNT 2 must give the types text and name, a count of 2 and line number 2, since a comment stands before it. The quoted pattern /^a b$$/ must arrive as ^a b$. The name with an exclamation mark, the job-group line and the line without OF-TYPE must give no record, which leaves four records out of eight lines. The plain value 7 must leave the pattern empty, because only values between slashes count as patterns.

INCLUDE needs a real file, so that test writes one into a fresh folder under googletest's temporary directory. The folder name carries a clock value, which makes a clash with a leftover folder or another user's folder very unlikely. The outer text comes from a stream with a nominal path in the same folder. The records must come out as before, inner and after, each with its own file name and line number. The folder is removed before the assertions, so a failing one leaves nothing behind.

For the comparison I want proof that it can fail. With an attribute two that holds the keywords a and b, EXPECT two OF-TYPE keyword COUNT 1 must give exactly one failure, because the sizes are 2 and 1, while COUNT 2 must pass. WITH-ALL-VALUES /b/ matches one of two texts and must fail, whereas WITH-VALUE /b/ must pass on the same attribute. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one such failure and looks for a text in its message, so I also pin the location (built-in:1) there.

Today, on a machine without the package, the comparison for the color printer ends at the skip, and no tag is looked at. With the new test, the same machine reads 28 expectations and compares them after the trip through the encoder and decoder, for both printers. I keep this in a test of its own instead of calling it beside the installed-file check, because GTEST_SKIP marks the whole surrounding test as skipped and would hide that the core list has run.

@@ -1,14 +1,15 @@
 /*
  * Builds the printer's attribute list from a configuration and a context and checks it in two
- * ways: against the expectations in an installed ipptool test file, and against exact values
- * written out here. For the first, readExpectations() turns the file and its includes into
- * Expectation records, overTheWire() encodes and decodes the attributes, and
- * checkAgainstIPPEverywhere() compares the two by name. The exact tests start from the reference
+ * ways: against expectations in ipptool's notation, and against exact values written out here. For
+ * the first, readExpectations() turns an installed ipptool test file and its includes, or the core
+ * list kept in this file, into Expectation records, overTheWire() encodes and decodes the
+ * attributes, and checkExpectations() compares the two by name. The exact tests start from the reference
  * printer and context and change a few fields at a time. Where one test reuses its configuration,
  * later checks inherit the earlier changes, so the order of the blocks matters.
  */
 #include "printer/printer_attributes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,11 @@
     return out;
 }
 
-// Reads the file and the files it INCLUDEs (relative to its folder).
-void readExpectations(const std::filesystem::path& path, std::vector<Expectation>& out) {
-    std::ifstream in(path);
-    // A fatal assertion returns from this call only. When an included file can't be opened, the
-    // failure is recorded and the including file is still read to its end.
-    ASSERT_TRUE(in) << path;
+void readExpectations(const std::filesystem::path& path, std::vector<Expectation>& out);
+
+// Reads the expectations of a stream and of the files it INCLUDEs. The path gives the file name for
+// the records and the folder the INCLUDEs are relative to; it is not opened here.
+void readExpectations(std::istream& in, const std::filesystem::path& path, std::vector<Expectation>& out) {
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -136,6 +136,56 @@
     }
 }
 
+// Reads the file and the files it INCLUDEs (relative to its folder).
+void readExpectations(const std::filesystem::path& path, std::vector<Expectation>& out) {
+    std::ifstream in(path);
+    // A fatal assertion returns from this call only. When an included file can't be opened, the
+    // failure is recorded and the including file is still read to its end.
+    ASSERT_TRUE(in) << path;
+    readExpectations(in, path, out);
+}
+
+// The expectations of a text written in this file; failure messages name it "built-in".
+std::vector<Expectation> expectationsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Expectation> out;
+    readExpectations(in, "built-in", out);
+    return out;
+}
+
+// The central attributes in ipptool's notation, so that their types are checked on machines without
+// cups-ipp-utils too. Every name occurs once, and the patterns fit plain and secure connections.
+const char* const coreExpectations = R"test(
+EXPECT charset-configured OF-TYPE charset COUNT 1
+EXPECT color-supported OF-TYPE boolean COUNT 1
+EXPECT document-format-default OF-TYPE mimeMediaType COUNT 1
+EXPECT document-format-supported OF-TYPE mimeMediaType WITH-VALUE "/^application/pdf$$/"
+EXPECT media-col-database OF-TYPE collection COUNT 12
+EXPECT media-col-default OF-TYPE collection COUNT 1
+EXPECT media-col-ready OF-TYPE collection SAME-COUNT-AS media-ready
+EXPECT media-default OF-TYPE keyword|name COUNT 1
+EXPECT media-ready OF-TYPE keyword|name COUNT 3
+EXPECT media-size-supported OF-TYPE collection SAME-COUNT-AS media-supported
+EXPECT media-supported OF-TYPE keyword|name COUNT 6
+EXPECT operations-supported OF-TYPE enum
+EXPECT output-bin-supported OF-TYPE keyword|name COUNT 1
+EXPECT print-color-mode-supported OF-TYPE keyword WITH-VALUE "/^monochrome$$/"
+EXPECT printer-current-time OF-TYPE dateTime COUNT 1
+EXPECT printer-device-id OF-TYPE text COUNT 1 WITH-VALUE "/^MFG:.*;MDL:.*;CMD:.*;$$/"
+EXPECT printer-icons OF-TYPE uri COUNT 3 WITH-ALL-VALUES "/^https?://.*\.png$$/"
+EXPECT printer-more-info OF-TYPE uri COUNT 1 WITH-VALUE "/^https?://"
+EXPECT printer-resolution-default OF-TYPE resolution COUNT 1
+EXPECT printer-state OF-TYPE enum COUNT 1
+EXPECT printer-state-reasons OF-TYPE keyword COUNT 1 WITH-VALUE "/^none$$/"
+EXPECT printer-supply-info-uri OF-TYPE uri COUNT 1 WITH-VALUE "/^https?:///"
+EXPECT printer-up-time OF-TYPE integer COUNT 1
+EXPECT printer-uri-supported OF-TYPE uri COUNT 1 WITH-ALL-VALUES "/^ipps?:///"
+EXPECT printer-uuid OF-TYPE uri COUNT 1 WITH-VALUE "/^urn:uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$$/"
+EXPECT queued-job-count OF-TYPE integer COUNT 1
+EXPECT uri-authentication-supported OF-TYPE keyword SAME-COUNT-AS printer-uri-supported
+EXPECT uri-security-supported OF-TYPE keyword SAME-COUNT-AS printer-uri-supported
+)test";
+
 // The value tags an ipptool type name stands for.
 std::set<uint8_t> tagsOf(const std::string& type) {
     // The type names text and name each map to two tags, and a value with either one passes.
@@ -168,22 +218,14 @@
     return group ? group->attributes : std::vector<IPPAttribute>{};
 }
 
-void checkAgainstIPPEverywhere(const std::vector<IPPAttribute>& attributes, const std::string& label) {
-    const std::filesystem::path testFile = "/usr/share/cups/ipptool/ipp-everywhere.test";
-    // Skipping returns from this helper only. The calling test goes on with its next statement, so
-    // exact checks placed after the call still run.
-    if (!std::filesystem::exists(testFile)) GTEST_SKIP() << "cups-ipp-utils is not installed";
-    std::vector<Expectation> expectations;
-    readExpectations(testFile, expectations);
-    // Guards the parser: if the line format changed and few lines were recognised, the loop below
-    // would pass with almost nothing compared.
-    ASSERT_GT(expectations.size(), 100u);
-
-    std::set<std::string> checked;
+// Compares the attributes with the expectations by name and adds the names it found to checked.
+// The names come back through a parameter because a fatal assertion needs a void function.
+void checkExpectations(const std::vector<IPPAttribute>& attributes, const std::vector<Expectation>& expectations,
+                       const std::string& label, std::set<std::string>& checked) {
     for (const auto& e : expectations) {
         auto* attribute = find(attributes, e.name);
-        // An absent attribute isn't a failure here. The count of distinct names at the end keeps
-        // this from hiding a nearly empty list.
+        // An absent attribute isn't a failure here. The callers look at the number of checked names,
+        // which keeps this from hiding a nearly empty list.
         if (!attribute) continue;
         // A set, because one attribute can have several expectations and should count once.
         checked.insert(e.name);
@@ -232,10 +274,117 @@
             }
         }
     }
+}
+
+void checkAgainstIPPEverywhere(const std::vector<IPPAttribute>& attributes, const std::string& label) {
+    const std::filesystem::path testFile = "/usr/share/cups/ipptool/ipp-everywhere.test";
+    // Skipping returns from this helper only. The calling test goes on with its next statement, so
+    // exact checks placed after the call still run.
+    if (!std::filesystem::exists(testFile)) GTEST_SKIP() << "cups-ipp-utils is not installed";
+    std::vector<Expectation> expectations;
+    readExpectations(testFile, expectations);
+    // Guards the parser: if the line format changed and few lines were recognised, the comparison
+    // would pass with almost nothing compared.
+    ASSERT_GT(expectations.size(), 100u);
+
+    std::set<std::string> checked;
+    checkExpectations(attributes, expectations, label, checked);
     // Most of the set is covered by the test file; a parse that finds little would prove nothing.
     EXPECT_GE(checked.size(), 55u) << label;
     std::cout << label << ": " << checked.size() << " attributes checked against " << expectations.size()
               << " expectations\n";
+}
+
+TEST(IpptoolExpectations, ReaderUnderstandsTheKeywordsTheCheckUses) {
+    auto read = expectationsIn(R"test(# a comment
+EXPECT printer-a OF-TYPE text|name IN-GROUP printer-attributes-tag COUNT 2
+EXPECT ?printer-b OF-TYPE uri WITH-VALUE "/^a b$$/" # a note
+EXPECT printer-c OF-TYPE keyword SAME-COUNT-AS printer-a WITH-ALL-VALUES "/^x/"
+EXPECT !printer-d OF-TYPE keyword
+EXPECT job-e OF-TYPE integer IN-GROUP job-attributes-tag
+EXPECT printer-f OF-TYPE integer WITH-VALUE 7
+EXPECT printer-g
+)test");
+    // Left out: d must be absent, e belongs to another group and g has no type.
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].name, "printer-a");
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[0].types, (std::vector<std::string>{"text", "name"}));
+    EXPECT_EQ(read[0].count, std::optional<size_t>(2));
+    EXPECT_EQ(read[1].name, "printer-b");
+    EXPECT_EQ(read[1].pattern, std::optional<std::string>("^a b$"));
+    EXPECT_FALSE(read[1].allValues);
+    EXPECT_EQ(read[2].sameCountAs, std::optional<std::string>("printer-a"));
+    EXPECT_TRUE(read[2].allValues);
+    // A plain value is no pattern.
+    EXPECT_EQ(read[3].name, "printer-f");
+    EXPECT_EQ(read[3].line, 7);
+    EXPECT_FALSE(read[3].pattern);
+}
+
+TEST(IpptoolExpectations, IncludedFilesAreReadInPlace) {
+    // The clock value keeps the folder apart from those of other runs and users.
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ("expectations-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "inner.test") << "\nEXPECT inner OF-TYPE keyword\n";
+    std::istringstream in("EXPECT before OF-TYPE keyword\nINCLUDE \"inner.test\"\nEXPECT after OF-TYPE keyword\n");
+    std::vector<Expectation> read;
+    readExpectations(in, folder / "outer.test", read);
+    std::filesystem::remove_all(folder);
+
+    std::vector<std::string> places;
+    for (const auto& e : read) places.push_back(e.name + " " + e.file + ":" + std::to_string(e.line));
+    EXPECT_EQ(places, (std::vector<std::string>{"before outer.test:1", "inner inner.test:2", "after outer.test:3"}));
+}
+
+TEST(IpptoolExpectations, EachRuleReportsAViolation) {
+    const std::vector<IPPAttribute> attributes{
+        IPPAttribute("one", IPPValue::keyword("a")),
+        IPPAttribute("two", std::vector<IPPValue>{IPPValue::keyword("a"), IPPValue::keyword("b")})};
+    struct Rule {
+        std::string broken;
+        std::string kept;
+    };
+    const Rule rules[] = {
+        {"EXPECT one OF-TYPE integer", "EXPECT one OF-TYPE integer|keyword"},
+        {"EXPECT two OF-TYPE keyword COUNT 1", "EXPECT two OF-TYPE keyword COUNT 2"},
+        {"EXPECT one OF-TYPE keyword SAME-COUNT-AS two", "EXPECT one OF-TYPE keyword SAME-COUNT-AS one"},
+        {"EXPECT two OF-TYPE keyword WITH-VALUE /c/", "EXPECT two OF-TYPE keyword WITH-VALUE /b/"},
+        {"EXPECT two OF-TYPE keyword WITH-ALL-VALUES /b/", "EXPECT two OF-TYPE keyword WITH-ALL-VALUES /a|b/"},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.broken);
+        const auto broken = expectationsIn(rule.broken);
+        std::set<std::string> checked;
+        // Exactly one failure, and its message points at the line of the expectation.
+        EXPECT_NONFATAL_FAILURE(checkExpectations(attributes, broken, "broken", checked), "(built-in:1)");
+        checkExpectations(attributes, expectationsIn(rule.kept), "kept", checked);
+        EXPECT_EQ(checked.size(), 1u);
+    }
+}
+
+// A test of its own, because the check against the installed file marks its whole test as skipped
+// when that file is missing.
+TEST(PrinterAttributes, CoreAttributesKeepTheirTypesOnEveryMachine) {
+    const auto expectations = expectationsIn(coreExpectations);
+    ASSERT_EQ(expectations.size(), 28u);
+
+    // As many checked names as expectations: none of the core attributes is absent.
+    std::set<std::string> checked;
+    checkExpectations(overTheWire(PrinterAttributes::defaults(referencePrinter(), referenceContext())), expectations,
+                      "color printer", checked);
+    EXPECT_EQ(checked.size(), expectations.size());
+
+    auto mono = referencePrinter();
+    mono.color = false;
+    mono.requiresPassword = true;
+    auto context = referenceContext();
+    context.secure = true;
+    checked.clear();
+    checkExpectations(overTheWire(PrinterAttributes::defaults(mono, context)), expectations, "secure mono printer",
+                      checked);
+    EXPECT_EQ(checked.size(), expectations.size());
 }
 
 TEST(PrinterAttributes, ValueTagsAreThoseIPPEverywhereRequires) {
